The serving tests compare the key, headers or error of a reply, but not the bytes it carries, so a reply with the right key and the wrong contents would pass. Please check the served bytes too. Also pin down which file answers when several candidates for one path are stored together, and what happens when a fallback candidate is corrupt, since a wrong choice shows users the wrong page.

The comment at the top of the file says what the serving tests look at: the key, the headers or the error. `ServedFile` also has a `bytes` member, and that is what the web view actually renders. If `serve_asset` reported the key of one candidate and returned the contents of another, a comparison of keys and headers would not notice. I want the bytes compared as well, and that comment then has to mention them.

The second need is precedence. The header for this module gives the order of candidates as the key, the key plus ".html", the key plus "/index.html", and finally "/index.html". Checking the list of keys by itself does not show that serving respects the order when several of those files exist at once. So I store all four candidates for "/docs" and let each file contain its own path. The request should first give the key "/docs" and the bytes "/docs". After that file is erased, the same request should give "/docs.html" for both, then "/docs/index.html", then "/index.html". Once the store is empty, the error should be `AssetError::not_found`. The same loop can check that `csp` is empty for "/docs" and filled for the three names that end in ".html", because the header promises a policy for HTML only.

I considered having the fake store record every path passed to `get` and comparing that list. That would tie the test to the number of lookups, which the interface does not promise. Erasing the file that answered shows the same order through results that a caller can see, and it leaves the fake as it is. The bytes are a vector of `std::uint8_t`, so a small helper that turns them into a `std::string` keeps the comparisons short and makes a failure readable.

Corruption needs two cases of its own. With "/docs.html" corrupt, "/index.html" holding "entry" and no "/docs", a request for "/docs" should fail with `AssetError::corrupt`, although the entry page could answer. With "/docs" then stored as "exact", the same request should succeed with the key "/docs" and the bytes "exact", because the broken file comes later in the order. Together they say that a corrupt file matters only when the search reaches it. I expect `serve_asset` to treat a corrupt fallback just like a corrupt exact match, since the header makes no distinction, but that still has to be checked against its implementation.

The stored texts are plain paths and words without script tags. I therefore expect the HTML replies to carry them unchanged even if page contents were ever adjusted for the nonce, which the header describes only as part of the policy. The loop prints the expected key when a request fails outright, so a break in the order points to the candidate concerned. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request path becomes an asset key, which stored file answers it, and what content
  * type and content security policy go with the reply. The serving tests fill an in-memory asset
- * store, call serve_asset with a policy and a nonce number, and compare the key, headers or error
- * that come back. The remaining tests call the key, policy and content type helpers directly,
+ * store, call serve_asset with a policy and a nonce number, and compare the key, bytes, headers or
+ * error that come back. The remaining tests call the key, policy and content type helpers directly,
  * without a store.
  */
 #include "zelk/webshell/serving.hpp"
@@ -40,6 +40,11 @@
   SecurityConfig s;
   s.csp = {{"script-src", "'self'"}, {"default-src", "'self'"}, {"style-src", "'self' 'unsafe-inline'"}};
   return s;
+}
+
+// The served bytes as text, so that a failed comparison prints something readable.
+std::string body_text(const ServedFile& served) {
+  return std::string(served.bytes.begin(), served.bytes.end());
 }
 
 // Only one trailing slash goes, so "/a//" becomes "/a/". A malformed escape such as "%zz" or a
@@ -103,6 +108,41 @@
   EXPECT_EQ(missing.error(), AssetError::not_found);
 }
 
+TEST(Serving, TheFirstStoredCandidateAnswersWithItsOwnBytes) {
+  const std::string_view order[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  FakeAssets assets;
+  // Each file holds its own path, so the bytes show which file was read.
+  for (auto key : order) assets.files[std::string(key)] = std::string(key);
+
+  // Erasing the file that answered leaves the next candidate to answer the same request.
+  for (auto key : order) {
+    auto served = serve_asset(assets, policy(), "/docs", 3);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(body_text(*served), key);
+    EXPECT_EQ(served->csp.empty(), !key.ends_with(".html")) << key;
+    assets.files.erase(std::string(key));
+  }
+  auto none = serve_asset(assets, policy(), "/docs", 3);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), AssetError::not_found);
+}
+
+TEST(Serving, ABrokenFallbackCountsOnlyWhenTheSearchReachesIt) {
+  FakeAssets assets;
+  assets.files["/index.html"] = "entry";
+  assets.corrupt.insert("/docs.html");
+  auto broken = serve_asset(assets, policy(), "/docs", 1);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), AssetError::corrupt);
+
+  assets.files["/docs"] = "exact";
+  auto exact = serve_asset(assets, policy(), "/docs", 1);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->key, "/docs");
+  EXPECT_EQ(body_text(*exact), "exact");
+}
+
 // A created directive holds just its own kind of hash and the nonce; the 'self' of default-src is
 // not copied into it.
 TEST(Serving, PolicyAddsMissingDirectivesAndKindsOfHashes) {
